The settings fuzz test stores one damaged row, opens the store and checks the remaining values. A settings file that is really damaged can lose several rows at once, and today no test case covers that. Please cover stored values that are damaged together, with the store meeting all of the damage in a single opening. Values whose own rows are still valid must read as before, the server address must survive, and the damaged bytes must stay as they are. Keep the existing single-row checks as strict as they are, and let a failure say which values were lost.

The helper that brings damage into the file is storeRaw. It replaces one row through the outside connection and then immediately initializes LocalStorage again. Writing and opening are therefore one step, and the store sees each new row in an opening of its own. That is right for a single damaged key, but it cannot present two fresh rows of damage to the same opening.

The comparison has the same limit. The keeps lambda accepts a value if its readKey equals the one key under test, or if the value still equals the expected text. Everything that may legitimately differ is expressed through that single key. With two damaged rows the lambda has no way to excuse the second one.

A concrete case shows it. Suppose key is the login data's key, and the restaurant configuration is damaged too, so that read.config comes back as "none". The lambda compares the configuration's key with key, finds them different, then finds "none" unequal to intact.config and returns false. The check fails although nothing went wrong. When the question is asked with a list holding both keys, the configuration is excused, and a value that depends on neither row is still compared.

So I need two things before a combined case can exist: a way to write rows without opening the store, and a comparison that takes a list of damaged keys. For the first, writeRaw does the insert and returns whether it succeeded, and reopen does the initialization. storeRaw becomes a verified writeRaw followed by reopen, so it still returns before opening when the insert fails, and its callers need no change.

Calling storeRaw once per key would avoid the split, and the last opening would indeed see all the rows. However, every earlier opening would see a half-old, half-new mixture that nobody asked about. A failure in one of those would be hard to place, and the test would open the store several times per round for one useful result. Splitting the helper is cheap, so I prefer that.

For the second, lostValues reads everything once and returns the names of the values that changed without an excuse. Each value is listed with the rows it depends on: the login, the kitchen switch and the Redis port depend on the login row, the configuration and the snapshots each on their own row, and the selection on its row, the list of orders and the login. These are exactly the dependencies that the present conditions express. The address gets an empty list of rows, so it is always compared with kKeptAddress, as the present QCOMPARE does.

Returning names also improves the message. Today a failing QVERIFY2 prints its condition and the name of the damaged row, and the test function ends there, so one learns only the first value that went wrong. With lostValues the message holds the row's name and then, for example, "configuration, snapshots". For the single-key case the result is otherwise the same: lostValues with a list of one key excuses a value in just the cases where keeps does. The separate check on the intact neighbour snapshot stays where it is.

For the combined test, I describe each data row by what stays valid and not by what is damaged. Sparing nothing is the harshest case, and there the address must still read. Sparing only the login, only the configuration or only the offline snapshots shows that each of them survives when all the other rows are damaged. The selection needs three valid rows to be found again, so its case spares the login, the selection and the list of orders together. Trying every subset of the keys would add many cases that say little more than these five.

Sparing the selection row without the login would be a weak case, because lostValues would excuse the selection anyway. I therefore leave it out instead of adding a data row that looks like coverage and checks nothing new. The snapshots need no such care. As far as LocalStorage documents it, they are kept under the server's scope and not under the account's, so a damaged login must not touch them.

The number of openings needs a bound. The single-key test already goes through every mutation of each key, and repeating all of them for five more data rows could make the run noticeably longer. I use 40 rounds and pick from each key's mutations by round * size / kRounds. A key with 120 mutations gives index 0 in round 0, index 3 in round 1 and index 117 in round 39, so the picks are spread over the whole list. A key with 8 mutations gives index 0 in rounds 0 to 4 and index 1 from round 5. The index stays below the size because round stays below kRounds.

The same formula handles spared keys without a special branch. Their list holds the valid row alone, and round * 1 / 40 is 0 in every round. This means that every round writes a row for every key in valid. A data row does not depend on what an earlier one left behind, even if that one failed halfway, and nothing has to be put back between them. As the last test function, it may leave its damage in the file, but the comment at the top has to say so, because it currently says that each data row restores the valid value.

An empty list of mutations would make the index invalid, so the test verifies that each list has an element before it is used. For the offline snapshots I mutate the whole encoded list, the way the "list" level of damagedValues does. The damage to one element with an intact neighbour already has its own check there. The row kind follows the key: kListRow for the snapshots and kTextRow for the others.

What the combined test should pin down is limited to what the single-row test already demands. Opening must not throw, lostValues must be empty, and each damaged row must hold the same bytes afterwards. I compare raw bytes only for the damaged keys. Whether the store may rewrite a valid row while opening is another question, and the present checks do not answer it, so I should not assume it here.

I do not assert what a damaged key itself reads as. Some mutations probably still parse as a valid record, others fail, and a store may answer with a default. The present test deliberately leaves that open, and demanding more would pin behaviour that these lines do not establish. The one remaining assumption is that the values are as independent under joint damage as they are under single damage. That is precisely the property worth testing, and SettingsStore supports it, since it loads each row as a separate key with its own kind and value.

@@ -3,8 +3,10 @@
  * damage stays within the values that depend on the row. A second SQLite connection writes each
  * row directly, then LocalStorage is initialized again and its values are read into a snapshot of
  * texts. That snapshot is compared with one taken from undamaged data, so the setup has to store
- * every valid row before taking it. Each data row damages one key in many ways and puts the valid
- * value back at the end, because the later rows share the same file.
+ * every valid row before taking it. In damagedValues each data row damages one key in many ways and
+ * puts the valid value back at the end, because the later rows share the same file. In
+ * damagedTogether several keys are damaged at the same time; each round writes the row of every
+ * key, so nothing is put back there and it has to stay the last test.
  */
 #include "support/async_test_helpers.h"
 #include "support/json_mutations.h"
@@ -119,18 +121,24 @@
     // The offline snapshots of the kept address's server.
     QString snapshotsKey;
 
-    // Writes one raw row behind LocalStorage's back, as a damaged file would hold it, and opens the store.
-    void storeRaw(const QString& key, int kind, const QByteArray& value) {
-        // Replacing the row and initializing again makes the store meet the damage while opening.
-        // A failed QVERIFY leaves only this helper, so a caller that must stop has to check the
-        // test state itself.
+    // Writes one raw row behind LocalStorage's back, as a damaged file would hold it. Tells whether
+    // the row was written; the store meets it at the next reopen().
+    bool writeRaw(const QString& key, int kind, const QByteArray& value) {
         QSqlQuery query(QSqlDatabase::database(kOutside));
         query.prepare(QStringLiteral("INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?, ?, ?)"));
         query.addBindValue(key);
         query.addBindValue(kind);
         query.addBindValue(value);
-        QVERIFY(query.exec());
-        wait(LocalStorage::initialize(file(), std::make_shared<MemorySecretStore>()));
+        return query.exec();
+    }
+    // Initializes the store again, which makes it meet the damage while opening.
+    void reopen() { wait(LocalStorage::initialize(file(), std::make_shared<MemorySecretStore>())); }
+    // Writes one raw row and opens the store.
+    void storeRaw(const QString& key, int kind, const QByteArray& value) {
+        // A failed QVERIFY leaves only this helper, so a caller that must stop has to check the
+        // test state itself.
+        QVERIFY(writeRaw(key, kind, value));
+        reopen();
     }
     // Reads the bytes from the outside connection, without LocalStorage's decoding. A failed query
     // and a missing row both give an empty array.
@@ -141,6 +149,32 @@
         if (!query.exec() || !query.next())
             return {};
         return query.value(0).toByteArray();
+    }
+    // Names the values that no longer read as the intact ones although no row they depend on is
+    // among the damaged keys.
+    QStringList lostValues(const QStringList& damagedKeys) const {
+        const Snapshot read = readEverything();
+        QStringList lost;
+        const auto compare = [&](const QString& name, const QString& value, const QString& expected,
+                                 const QStringList& rows) {
+            for (const QString& row : rows) {
+                if (damagedKeys.contains(row))
+                    return;
+            }
+            if (value != expected)
+                lost << name;
+        };
+        const QString login = settings::dataLogin.key;
+        // The kitchen switch and the port come from the login data.
+        compare(QStringLiteral("login"), read.login, intact.login, {login});
+        compare(QStringLiteral("kitchen display"), read.kitchenDisplay, intact.kitchenDisplay, {login});
+        compare(QStringLiteral("redis port"), read.redisPort, intact.redisPort, {login});
+        compare(QStringLiteral("configuration"), read.config, intact.config, {settings::restaurantConfig.key});
+        // The login names the account the selection is kept for.
+        compare(QStringLiteral("selection"), read.selection, intact.selection, {selectionKey, ordersKey, login});
+        compare(QStringLiteral("snapshots"), read.snapshots, intact.snapshots, {snapshotsKey});
+        compare(QStringLiteral("address"), read.address, kKeptAddress, {});
+        return lost;
     }
 
 private slots:
@@ -253,22 +287,9 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(name));
 
-            const Snapshot read = readEverything();
-            // Only the damaged key may read otherwise; the kitchen switch and the port come from the login data.
-            const auto keeps = [&](const QString& readKey, const QString& value, const QString& expected) {
-                return readKey == key || value == expected;
-            };
-            QVERIFY2(keeps(settings::dataLogin.key, read.login, intact.login), qPrintable(name));
-            QVERIFY2(keeps(settings::dataLogin.key, read.kitchenDisplay, intact.kitchenDisplay), qPrintable(name));
-            QVERIFY2(keeps(settings::dataLogin.key, read.redisPort, intact.redisPort), qPrintable(name));
-            QVERIFY2(keeps(settings::restaurantConfig.key, read.config, intact.config), qPrintable(name));
-            // The login names the account the selection is kept for.
-            QVERIFY2(keeps(selectionKey, read.selection, intact.selection) ||
-                         keeps(ordersKey, read.selection, intact.selection) ||
-                         keeps(settings::dataLogin.key, read.selection, intact.selection),
-                     qPrintable(name));
-            QVERIFY2(keeps(snapshotsKey, read.snapshots, intact.snapshots), qPrintable(name));
-            QCOMPARE(read.address, kKeptAddress);
+            // Only what depends on the damaged key may read otherwise.
+            const QStringList lost = lostValues({key});
+            QVERIFY2(lost.isEmpty(), qPrintable(name + QStringLiteral(": ") + lost.join(QStringLiteral(", "))));
             if (keepsIntactSnapshot) {
                 // The intact snapshot was stored last, so it is looked up from the end: its index
                 // could shift if the damaged element before it is dropped.
@@ -284,6 +305,57 @@
         // selection, the kitchen switch and the port there too.
         storeRaw(key, kind, stored);
     }
+
+    void damagedTogether_data() {
+        // The keys whose rows stay valid while the rows of all the others are damaged.
+        QTest::addColumn<QStringList>("spared");
+        QTest::newRow("every row") << QStringList();
+        QTest::newRow("all but the login data") << QStringList{settings::dataLogin.key};
+        QTest::newRow("all but the restaurant configuration") << QStringList{settings::restaurantConfig.key};
+        QTest::newRow("all but the offline snapshots") << QStringList{snapshotsKey};
+        // The selection is found again only with all three of its rows.
+        QTest::newRow("all but the rows of the selection")
+            << QStringList{settings::dataLogin.key, selectionKey, ordersKey};
+    }
+    void damagedTogether() {
+        QFETCH(QStringList, spared);
+        // damagedValues meets every mutation alone, so an even spread of them is enough here.
+        constexpr int kRounds = 40;
+        const QStringList keys = valid.keys();
+        QStringList damagedKeys;
+        // The rows to store for each key: the valid one alone when the key is spared.
+        QHash<QString, QList<QByteArray>> rows;
+        for (const QString& key : keys) {
+            const QByteArray full = key == snapshotsKey ? encodedList({valid[key], intactSnapshot}) : valid[key];
+            if (spared.contains(key)) {
+                rows[key] << full;
+                continue;
+            }
+            damagedKeys << key;
+            for (const auto& mutation : jsonMutations(full, 6))
+                rows[key] << mutation.text;
+            QVERIFY(!rows[key].isEmpty());
+        }
+
+        for (int round = 0; round < kRounds; ++round) {
+            const QString name = QStringLiteral("round %1: ").arg(round);
+            QHash<QString, QByteArray> written;
+            // All rows are written before the store opens, so it meets the whole damage at once.
+            for (const QString& key : keys) {
+                written[key] = rows[key].at(round * rows[key].size() / kRounds);
+                QVERIFY(writeRaw(key, key == snapshotsKey ? kListRow : kTextRow, written[key]));
+            }
+            try {
+                reopen();
+            } catch (const std::exception& error) {
+                QFAIL(qPrintable(name + QStringLiteral("the store did not open: ") + error.what()));
+            }
+            const QStringList lost = lostValues(damagedKeys);
+            QVERIFY2(lost.isEmpty(), qPrintable(name + lost.join(QStringLiteral(", "))));
+            for (const QString& key : damagedKeys)
+                QCOMPARE(rawValue(key), written[key]);
+        }
+    }
 };
 
 ZANTHOR_TEST(TestStoredValueFuzz)
